When the interface unit has no logger, or has one that the program refuses, `Open` returns false and the status text stays at the step that was running, for example "Reading logger status". The user cannot tell a site without a logger from one with an unsupported format, or from one whose configuration or log buffer is too big for the program to hold. We want the status text to give the reason for the refusal, with the format or size concerned. The same should hold when a later read of the configuration or control blocks is refused. Return values, exceptions and the progress texts of a successful open stay as they are.

`Open` refuses a logger for several different reasons but reports all of them in the same way. A zero `headerAddress` means that the interface unit has no logger, and a header that fails `FormatAccepted` is one the program does not know. Both branches call `Close` and return false. `ReadConfigData` returns false when `ConfigFits` fails, and `ReadControlData` returns whatever `ApplyControlData` says. None of these places records which check failed, although each of them has the deciding value at hand.

What the user is left with is the last progress text. `ReadConfigData` starts with "Reading logger configuration" and `ReadControlData` starts with "Reading log control data", and a refusal leaves that text in place. It looks like a job that stopped halfway, when in fact the program has reached a definite decision. Someone at a site with a newer logger format needs to know that the format is the obstacle, because checking the cable will not help.

The status text is the right channel for the reason. `SetStatus` stores the text and runs the status callback, so whatever displays the progress steps also displays the refusal, with no new interface. An error code or a reason field would need a new public member, and every caller would have to learn to read it. Throwing from `Open` would be worse, because false is its documented answer for a missing or unsuitable logger, and callers rely on that.

For the two checks inside `Open` itself I set the text after `Close`, so a callback that asks whether the logger is open gets the final answer. For the configuration and control blocks I set the text inside `ReadConfigData` and `ReadControlData`. That way the public `ReadConfig` and `ReadControl` get the reason as well, without repeating it in each caller. The callback then runs while the logger is still open, which is also the situation for the progress text at the top of each of these two functions.

The texts come from small functions local to this source file that take the header or control block. For the format I show the whole format word as four hexadecimal digits. The accepted version lies in the high byte, so the word 0x0200 is refused. Today that logger leaves the text of the step before the check; with the change the text is "Logger format 0x0200 not supported". Padding to four digits matters, because a word such as 0x0005 would otherwise appear as a single digit and be harder to compare with documentation.

The configuration size needs two texts, because `Header.ConfigSize()` is end minus start plus one and can be negative. With a start of 256 and an end of 2815 the size is 2560 bytes, which is over the capacity of 2048. The status today stays at "Reading logger configuration", and it becomes "Logger configuration too large: 2560 bytes, at most 2048". With the same start and an end of 240 the size is -15, and calling that too large would be nonsense. Any refused size that is not above the capacity therefore gets "Logger configuration size invalid: -15 bytes", which stays true whatever lower bound `ConfigFits` applies.

The control block has a similar split. `ApplyControlData` refuses when the buffer together with the last values does not fit in the data area of 32768 bytes. A `BufferSize` of 40000 is too large by itself, and the text gives both numbers. A `BufferSize` of exactly 32768 fits on its own but leaves nothing for the last values, so that case says that the buffer leaves too little room for them. A single text comparing 32768 with a maximum of 32768 would only confuse the reader.

One more detail belongs in `ReadControlData`. `ApplyControlData` is also declared to return false when the configuration does not fit, so blaming the buffer every time could be wrong. I ask `ConfigFits` again on the failure path and use the configuration text when it says no. This should be rare, since opening the logger probably checks the configuration first, but the extra call costs no link traffic and keeps the message honest.

On the success path nothing new is reported. `ReadControlData` returns true as soon as `ApplyControlData` accepts the blocks, and the new status calls are reached only after a check has failed. The number and order of callbacks during a good open therefore stay the same. A refusal produces one additional callback, which is the intended effect. A link exception is not a refusal, so I leave its status text alone; the exception already carries its own explanation.

Tests should pin down the return value together with the text for each refusal: a zero descriptor, a format word of 0x0200, a configuration above 2048 bytes, an end address before the start, a buffer above 32768 bytes, and a buffer of exactly 32768 bytes with at least one logged device. For the first two, a callback should also see `IsOpen` return false when the reason arrives. A further case should check that a successful open never reports a refusal text.

@@ -1,10 +1,10 @@
 /*
  * Drives the data logger over the link for TLogIF. Open selects the interface unit, finds the
  * logger header through its descriptor and reads the configuration, status and control blocks. Any
- * refusal closes the logger again, and a link exception closes it before being rethrown. Commands
- * go through one path: WriteCommandCode stores the code and SendCommand writes the command block
- * and polls it. The clock, hold, restart and interval synch all build on that path, and most
- * public operations first require an open logger.
+ * refusal closes the logger again and leaves its reason in the status text; a link exception
+ * closes it before being rethrown. Commands go through one path: WriteCommandCode stores the code
+ * and SendCommand writes the command block and polls it. The clock, hold, restart and interval
+ * synch all build on that path, and most public operations first require an open logger.
  */
 #include "logger/LogIF.h"
 
@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace Quorvel1 {
+
+namespace {
+
+// The status texts of a refused logger. Each names the value that decided the refusal.
+constexpr const char* NoLoggerText = "No logger in the interface unit";
+
+// The whole format word in hex; its high byte is the version that was not accepted.
+QString FormatRefusal(const TLogHeader& header)
+{
+    return QString("Logger format 0x%1 not supported").arg(int(header.FormatWord), 4, 16, QLatin1Char('0'));
+}
+
+// The size is negative when the configuration's end lies before its start, so a refused size is
+// not always one that is too large.
+QString ConfigRefusal(const TLogHeader& header)
+{
+    const int size = header.ConfigSize();
+    const int capacity = int(LogConfigCapacity);
+    if (size > capacity)
+        return QString("Logger configuration too large: %1 bytes, at most %2").arg(size).arg(capacity);
+    return QString("Logger configuration size invalid: %1 bytes").arg(size);
+}
+
+// The data area holds the buffer and then the last values, so a buffer that fits by itself can
+// still be refused.
+QString BufferRefusal(const TLogControl& control)
+{
+    const int size = control.BufferSize;
+    const int capacity = int(TLog1::DataAreaSize);
+    if (size > capacity)
+        return QString("Log buffer too large: %1 bytes, at most %2").arg(size).arg(capacity);
+    return QString("Log buffer of %1 bytes leaves too little room for the last values").arg(size);
+}
+
+} // namespace
 
 
 // Returns the timer that makes the next entry fall on the grid. For interval 600 at second 1000,
@@ -74,7 +109,9 @@
         const std::uint16_t headerAddress = link_.GetDescriptor(Pelk::TMestraIF::LoggerDescriptorSlot);
         // A zero descriptor means the interface unit has no logger.
         if (headerAddress == 0) {
+            // Closed first, so the callback already sees the logger closed.
             Close();
+            SetStatus(NoLoggerText);
             return false;
         }
         std::array<std::uint8_t, TLogHeader::Size> header{};
@@ -82,6 +119,7 @@
         Header = *TLogHeader::Parse(header);
         if (!Header.FormatAccepted()) {
             Close();
+            SetStatus(FormatRefusal(Header));
             return false;
         }
         open_ = true;
@@ -118,8 +156,10 @@
     SetStatus("Reading logger configuration");
     // ConfigSize is only assigned once the size is known to fit ConfigImage. The configuration is
     // read from EE memory, not RAM.
-    if (!ConfigFits())
+    if (!ConfigFits()) {
+        SetStatus(ConfigRefusal(Header));
         return false;
+    }
     ConfigSize = Header.ConfigSize();
     link_.ReadMem(ConfigImage.data(), Header.ConfigStart, std::uint16_t(ConfigSize), Pelk::TMestraIF::Ee);
     return true;
@@ -136,7 +176,12 @@
     Control = *TLogControl::Parse(control);
     // Only after both blocks are parsed can ApplyControlData decide whether the model can hold
     // this logger.
-    return ApplyControlData();
+    if (ApplyControlData())
+        return true;
+    // ApplyControlData also refuses a configuration that does not fit; the buffer is only to
+    // blame when the configuration is not.
+    SetStatus(ConfigFits() ? BufferRefusal(Control) : ConfigRefusal(Header));
+    return false;
 }
 
 // A download broken off on a dead line could not release logging; the first
